In the transport panel tests, `run_ms` stops waiting for the timer thread as soon as the song position has moved at all. On a loaded machine the checks then run while the thread is still behind the clock, so they can fail at random. If the position does not move, the wait expires silently, and the locator test can repeat it for minutes before failing. Let the timer thread catch up before `run_ms` returns. A running song whose position stands still should end the test at once with a clear message. Cover the running, stuck and stopped cases.

`run_ms` advances the virtual clock in steps and then gives the extension's timer thread real time, because that thread can fall behind. The wait is a loop of at most 400 sleeps of 5 ms. It continues while the song runs and `glbtm->position` is no greater than `before`, the position read when `run_ms` starts.

The first fault is the exit condition. `glbtm->position <= before` becomes false with the first tick the thread manages, however many ticks it still owes. Say `before` is 768 and the thread has only reached 769 when the loop looks. The present loop ends there, the two idle passes run, and the test reads displays that are almost where they were.

That matters most in the play test, which collects six samples of the displayed song position, each after `run_ms(500)`, and expects them to grow from the third sample on. The displayed value lags the clock, so a clock that has moved by one tick may give the same displayed value twice. The check then fails although the panel is right.

The second fault is the other exit. If the position does not move at all, the loop uses up its 400 polls, about 2 seconds, and `run_ms` carries on as if nothing had happened. Whatever check comes next reports the failure, and its message says nothing about a clock that stood still.

The locator test makes this worse. It calls `run_ms(100)` up to 100 times until the position passes 768 + 384, which is 1152. With the position stuck at 768, each round waits its 2 seconds, so the test spends about 200 seconds before `ASSERT_GT` reports that 768 is not greater than 1152.

Adding a fatal assertion inside `run_ms` is necessary but not sufficient. A gtest `ASSERT_` in a helper returns from that helper only, and the calling test goes on. This already applies to the `pump_until_idle` assertion at the end of `run_ms`. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the locator loop would still make all its rounds.

For the exit condition I use the fact that the virtual clock is not advanced during the wait. A position that still changes then most likely means that the thread is working off its backlog. So I wait until the position is past `before` and has also kept its value for four polls in a row. With the 769 example, the wait continues while the position climbs and ends once four consecutive polls read the same number.

I considered computing the position that the elapsed milliseconds should give and waiting for that. It would tie the helper to the tempo and to how the extension rounds and schedules its ticks, and if the extension merges late ticks, the target might not be reached at all. Waiting for the position to settle needs none of that. It remains a heuristic: a thread that gets no processor time for 20 ms can look settled. It is still much stronger than accepting the first tick.

The upper limit stays at 400 polls. If the position is still moving when the polls run out, the helper answers true as long as the position is past `before`, because the clock evidently works and the present code accepts that case too. False is reserved for a song that is still running and whose last position has not passed `before`.

A stopped song must not be waited for. The present loop skips the wait when `glbtm->running` is 0, and the play test depends on this when it calls `run_ms(40)` after the click on Stop. The new wait keeps `running` in its loop condition and answers true for a stopped song, also when the song stops in the middle of the wait.

I put the wait into a member of its own, `catch_up`, which takes the reference position and a number of polls and answers a bool. `run_ms` turns a false answer into a fatal failure that names the position that was not passed and the virtual milliseconds that were run. With a separate function, the answer for a stuck clock can be tested without provoking a failure inside a test. The settling costs at least four sleeps of 5 ms, about 20 ms, for each `run_ms` call on a running song, which is acceptable.

A new test should pin down all three answers. It clicks Play, lets 100 ms run and expects the position to be past the start and `catch_up(start)` to be true. With `INT32_MAX` as the reference, no position can be greater, so a running song looks stuck and the answer must be false. Ten polls are enough there, which keeps that case at about 50 ms instead of 2 seconds. After Stop, the same call must answer true, because there is nothing to wait for.

A second test covers `run_ms` itself on a stopped song. Clicking the lower label locates to 3072, and after 500 virtual ms the song should still be stopped at 3072. The device's shown position should be 3072 as well, since the idle passes copy the clock into it. This guards against a wait that reports a stopped song as stuck.

I do not add a test that the position stays constant in real time after `run_ms` returns. It would fail in just the situation that the heuristic cannot exclude, a starved timer thread, and would bring back the randomness I want to remove. The existing checks on pixels, samples and locates keep their values. They run on a clock that has had a fair chance to catch up, or they are not reached because the test has already said what is wrong.

@@ -117,7 +117,30 @@
         ToolkitTest::TearDown();
         UScheme::makeCurrent(nullptr);
     }
-    // Lets the clock run, then one idle pass and what it drew.
+    // How often catch_up looks at the position, every 5 ms of real time, before it gives up, and
+    // how many looks in a row must find the same position before the timer thread counts as done.
+    static constexpr int kCatchUpPolls = 400;
+    static constexpr int kStillPolls = 4;
+    // Gives the timer thread real time until the position is past before and has come to rest. The
+    // virtual clock is not advanced meanwhile, so a position that still changes is the thread
+    // working off what it missed. False when the song runs and its position has not passed before;
+    // a stopped song has nothing to catch up with and answers true.
+    bool catch_up(int32_t before, int polls = kCatchUpPolls)
+    {
+        int32_t last = glbtm->position;
+        int still = 0;
+        for (int i = 0; i < polls && glbtm->running != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int32_t now = glbtm->position;
+            still = now == last ? still + 1 : 0;
+            last = now;
+            if (now > before && still >= kStillPolls)
+                return true;
+        }
+        return glbtm->running == 0 || last > before;
+    }
+    // Lets the clock run, then one idle pass and what it drew. Its fatal failures end only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void run_ms(uint32_t ms)
     {
         // Comparing by signed difference keeps the loop right when the 32-bit millisecond count
@@ -134,9 +157,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         // A loaded machine can leave the timer thread behind the clock: while the song runs,
-        // it gets real time until it has moved the position on.
-        for (int i = 0; i < 400 && glbtm->running != 0 && glbtm->position <= before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // it gets real time until the position has moved on and come to rest.
+        ASSERT_TRUE(catch_up(before)) << "the song runs, but its position has not passed " << before
+                                      << " after " << ms << " virtual ms";
         // The displays show what the tick before left as shown position: two ticks.
         the_controller->idlePass();
         // The device's refresh sets the displays first and copies the clock into its shown
@@ -232,7 +255,7 @@
     EXPECT_EQ(pixel(240 + 19, 41 + 12), 0x000000u);
     EXPECT_EQ(pixel(240 + 30, 41 + 12), 0xC0C0C0u);
     transport_press_play();
-    run_ms(40);
+    ASSERT_NO_FATAL_FAILURE(run_ms(40));
     EXPECT_EQ(pixel(240 + 19, 41 + 12), 0x00FF00u);
 }
 
@@ -267,7 +290,7 @@
     EXPECT_EQ(theTransportDevice->getParameter(TransportDevice::kPlay)->getValue(), 1);
     std::vector<int32_t> shown;
     for (int i = 0; i < 6; ++i) {
-        run_ms(500);
+        ASSERT_NO_FATAL_FAILURE(run_ms(500));
         shown.push_back(theTransportDevice->getParameter(TransportDevice::kSongPosition)->getValue());
         EXPECT_LE(shown.back(), glbtm->position) << "the position heard lags the clock";
     }
@@ -279,7 +302,7 @@
     EXPECT_NE(text(TransportDevice::kSongPosition), atStart);
     clickAt(194 + 19, 41 + 12);
     EXPECT_EQ(glbtm->running, 0);
-    run_ms(40);
+    ASSERT_NO_FATAL_FAILURE(run_ms(40));
     EXPECT_EQ(theTransportDevice->getParameter(TransportDevice::kStop)->getValue(), 1);
 }
 
@@ -294,8 +317,10 @@
     transport_press_play();
     // At most 100 rounds of 100 virtual ms. The target, 768 + 384 = 1152, is well past the
     // locator, so the jump back is a real move.
-    for (int i = 0; i < 100 && glbtm->position <= 768 + 384; ++i)
-        run_ms(100);
+    // A position that stands still ends the test in its first round, not after 100 full waits.
+    for (int i = 0; i < 100 && glbtm->position <= 768 + 384; ++i) {
+        ASSERT_NO_FATAL_FAILURE(run_ms(100));
+    }
     ASSERT_GT(glbtm->position, 768 + 384);
     gLocates.clear();
     // Hits the label from (6, 22) to (85, 37), below the left locator's display. Exactly one
@@ -308,6 +333,34 @@
     // compared exactly.
     clickAt(40, 62);
     EXPECT_EQ(glbtm->position, 3072);
+}
+
+TEST_F(TransportPanelTest, TheWaitForTheClockTellsARunningSongThatStandsStill)
+{
+    const int32_t start = glbtm->position;
+    clickAt(240 + 19, 41 + 12);
+    ASSERT_NE(glbtm->running, 0);
+    ASSERT_NO_FATAL_FAILURE(run_ms(100));
+    EXPECT_GT(glbtm->position, start);
+    EXPECT_TRUE(catch_up(start));
+    // No position is past the largest number, so to the wait this song looks stuck. Ten polls
+    // keep the case short.
+    EXPECT_FALSE(catch_up(INT32_MAX, 10));
+    clickAt(194 + 19, 41 + 12);
+    ASSERT_EQ(glbtm->running, 0);
+    // Once stopped, the same question is no failure: there is nothing to wait for.
+    EXPECT_TRUE(catch_up(INT32_MAX, 10));
+}
+
+TEST_F(TransportPanelTest, AStoppedSongKeepsItsPositionWhileTheClockRuns)
+{
+    // The right locator's label, so the position is not the start that SetUp located to.
+    clickAt(40, 62);
+    ASSERT_EQ(glbtm->position, 3072);
+    ASSERT_NO_FATAL_FAILURE(run_ms(500));
+    EXPECT_EQ(glbtm->running, 0);
+    EXPECT_EQ(glbtm->position, 3072);
+    EXPECT_EQ(theTransportDevice->shownPosition(), 3072);
 }
 
 TEST_F(TransportPanelTest, ADisplayClickOpensItsEntryOnlyWithAnArrangement)
